When the welcome card has less room than its content needs, its text is hard to read. The introduction and the consent text are sliced through the middle of a line with no sign that anything is missing, and the title and the "Privacy" heading can spill out of a row that is too low. People are asked for consent here, so they should be able to read the text. Text short of room should be drawn smaller, down to a readable size, and end in "..." if it is still too long. A row too low for that size stays empty. The link should follow the same rule. Text that has its full room, and the placing of the rows, should stay as they are.

The card's text is drawn at fixed sizes: 13.5 for paragraphs and the link, 22 for the title and 16 for "Privacy". The rows those texts go into are not fixed. The body gets only the space between header and footer, and on a shrunken card the last rows are cut first, starting with the consent text. So the sizes hold only while the card has its full height, and nothing in the drawing reacts when a row comes out lower than planned.

For paragraphs, the present `drawParagraph` lays the text out at 13.5, gives the layout a box at least as tall as the text, and clips to the area. Whatever does not fit is cut at the area's bottom edge, wherever that edge falls within a line. The reader sees the top halves of some letters, or, if the edge falls between two lines, a text that seems to end there. For a consent statement the second case is the worse one, because nothing shows that there is more.

The single lines have a different fault. `Graphics::drawText` centres the line in the rectangle it is given and curtails it in width, but it does not clip it in height. The heading is skipped only when its row is empty, so a row a few pixels high still gets 16-point text, which runs over whatever lies above and below. The title has no height check at all.

Take a heading row 6 pixels high. Under the present lines the row is not empty, so a 16-point line is centred in it and reaches about 5 pixels past the row on each side. Under the new lines 6 is below the smallest size of 10, so nothing is drawn. With a row of 12 pixels, the present lines still draw at 16, while the new ones draw at 12, which the row holds.

Take a consent text that wraps to three lines, and assume that a line is as tall as its font size. At 13.5 it needs 40.5 pixels. In a row of 32 the present lines show two whole lines and the top 5 pixels of the third. The new lines try 13, 12.5, 12, 11.5 and 11, which give 39, 37.5, 36, 34.5 and 33 while the text still takes three lines, and settle at 10.5, where the text needs 31.5 and is whole. If the smaller font saves a line on the way, the search stops earlier at a larger size. In a row of 25, three lines at 10 need 30, so the text is cut to what two lines hold and ends in "...".

The obvious alternative is to share the height out differently, for example by taking it from the introduction so that the consent text keeps its row. I decide against that. `layoutFor` is public and a test of the dialog calls it with the dialog's bounds, so its rectangles are something other code may rely on. Moving rows would also only shift the cut from one text to another. Choosing the size at drawing time leaves every rectangle where it is. A scrolling body would need another child component, which is a much bigger change to the dialog.

So the size is chosen in a new `fittedParagraph`, which starts at `bodyFontHeight` and goes down in half-point steps. `paragraph` takes the font height as a parameter that defaults to 13.5, which means `measure` keeps reserving height at the full size. That matters: `measure` rounds the 13.5 layout's height up, so a paragraph with its whole row fits at the first attempt and is laid out exactly as now.

The floor of 10 is a judgement. Below it, light text on a dark card stops being something one can expect a person to read, and a consent text that is complete but unreadable helps nobody. At that point an honest "..." is better than a still smaller font.

For the cut I want the longest start of the text that fits together with the dots. I could read line ranges from the `TextLayout` and cut at the last whole line, but the dots may then push the last word onto a new line, so the result would have to be laid out again anyway. Halving the range of possible lengths needs only the layout's height, which `measure` already relies on. It always ends, because the gap between the longest length known to fit and the shortest known to be too long shrinks on each pass.

If not even one character with the dots fits, the longest fitting length stays 0 and the function returns an empty `TextLayout`, which draws nothing. An empty introduction has no lines to overflow and is accepted at the first size. The clip in `drawParagraph` stays, now only for glyphs that reach outside their line box. The special box height goes, because a layout that comes back from `fittedParagraph` is never taller than the area.

The title, the heading and the link share `drawBoldLine`. It first limits the size to the row's height and then steps down while the line is wider than the area. Only at the smallest size does it leave the rest to `drawText`, which already curtails with dots. I measure the width with a `GlyphArrangement`, since that is also what `drawText` sets its line with. One visible consequence is that a very long product name now gives a smaller title before it gives a curtailed one, even on a card of full height.

The cost falls on painting. A paragraph that fits needs one layout, as today. One that does not fit needs at most eight sizes and then roughly one layout per halving, about nine for a text of 300 characters, plus the final one. That happens only on a cramped card and for two short texts, so I accept it rather than keep a second stored state that would have to follow the layout. The fitted layouts could be stored in `resized` later if painting ever proved slow.

Some comments have to follow. The file's opening comment says that paragraphs are always drawn at 13.5, which becomes true only for rows of full height, and the comment on `drawParagraph` describes the cut at the bottom edge. The comment on the body's budget stays correct about which rows lose height first, but it should also say what happens to the text in them. The link's comment should name the fitting too.

Tests have to go through `paint`, because the helpers are local to this source file. Rendering the dialog into an image should show no accent-coloured pixels in or around a heading row lower than 10 pixels, and no text pixels below a shortened consent row's last whole line. A roomy card should render as it does now. The rectangles from `layoutFor` should be checked at small bounds as well, to pin down that only the drawing reacts to the lack of room.

@@ -4,8 +4,10 @@
  * client whether the welcome is due, and only then unticks the toggle and shows the card. resized
  * stores the Layout from layoutFor, and paint reads that stored layout, so drawing matches the
  * last resize. Continue stores the consent answer and the welcome mark under one lock-wait budget,
- * then hides the card and calls onContinue. Paragraphs are measured and drawn with the same
- * 13.5-point word-wrapped layout, so the heights reserved for them match what is drawn.
+ * then hides the card and calls onContinue. Paragraphs are measured with a 13.5-point word-wrapped
+ * layout and drawn with the same one when their row has the measured height. On a card with less
+ * room the painted text shrinks to its row, down to 10 points, and ends in "..." if it is still too
+ * long, so no line is drawn cut in half.
  */
 #include "kit/dialogs/WelcomeDialog.h"
 
@@ -19,12 +21,19 @@
 // Wraps a packed ARGB value, the form the palette constants are passed in, in a juce::Colour.
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
 
-// Shared by measure and drawParagraph so both wrap the text the same way; the width is raised to
+// The size paragraphs are measured at, and drawn at when their row has the measured height.
+constexpr float bodyFontHeight = 13.5f;
+// Text that is short of room shrinks in these steps, and no further than the smallest size: below
+// it the text would be complete but hardly readable.
+constexpr float smallestFontHeight = 10.0f;
+constexpr float fontHeightStep = 0.5f;
+
+// Shared by measure and fittedParagraph so both wrap the text the same way; the width is raised to
 // at least 1, so a zero or negative width still gives a usable layout.
-juce::TextLayout paragraph (const juce::String& text, juce::Colour colour, int width)
+juce::TextLayout paragraph (const juce::String& text, juce::Colour colour, int width, float fontHeight = bodyFontHeight)
 {
     juce::AttributedString s;
-    s.append (text, juce::Font (13.5f), colour);
+    s.append (text, juce::Font (fontHeight), colour);
     s.setWordWrap (juce::AttributedString::byWord);
     juce::TextLayout layout;
     layout.createLayout (s, (float) juce::jmax (1, width));
@@ -37,17 +46,76 @@
     return juce::jmax (1, (int) std::ceil (paragraph (text, juce::Colours::white, width).getHeight()));
 }
 
-// Draws nothing into an empty area. The layout box is at least as tall as the text, so text that
-// does not fit is cut off at the area's bottom by the clip rather than squeezed; the saved state
-// restores the clip afterwards.
+// The paragraph at the largest size, from bodyFontHeight down to smallestFontHeight, at which its
+// wrapped lines fit the height. When even the smallest size is too tall, the text is cut to its
+// longest start that fits with "..." after it. The layout is empty, and draws nothing, when not
+// even one character with the dots fits.
+juce::TextLayout fittedParagraph (const juce::String& text, juce::Colour colour, int width, int height)
+{
+    const auto fits = [height] (const juce::TextLayout& candidate) { return candidate.getHeight() <= (float) height; };
+
+    for (float fontHeight = bodyFontHeight; fontHeight >= smallestFontHeight; fontHeight -= fontHeightStep)
+    {
+        auto whole = paragraph (text, colour, width, fontHeight);
+        if (fits (whole))
+            return whole;
+    }
+
+    const auto shortened = [&] (int length)
+    {
+        return paragraph (text.substring (0, length).trimEnd() + "...", colour, width, smallestFontHeight);
+    };
+
+    // Halves the gap between a length that fits and one that does not until they are neighbours.
+    // The whole text is known not to fit, so it is the first upper end.
+    int longestFitting = 0;
+    int shortestTooLong = text.length();
+    while (shortestTooLong - longestFitting > 1)
+    {
+        const int middle = longestFitting + (shortestTooLong - longestFitting) / 2;
+        if (fits (shortened (middle)))
+            longestFitting = middle;
+        else
+            shortestTooLong = middle;
+    }
+    return longestFitting > 0 ? shortened (longestFitting) : juce::TextLayout();
+}
+
+// Draws nothing into an empty area. fittedParagraph keeps the lines within the area's height, so
+// the clip only catches glyphs that reach outside their line; the saved state restores the clip
+// afterwards.
 void drawParagraph (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> area)
 {
     if (area.isEmpty())
         return;
-    const auto layout = paragraph (text, colour, area.getWidth());
+    const auto layout = fittedParagraph (text, colour, area.getWidth(), area.getHeight());
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (area);
-    layout.draw (g, area.toFloat().withHeight (juce::jmax ((float) area.getHeight(), layout.getHeight())));
+    layout.draw (g, area.toFloat());
+}
+
+// The width the text takes on one line in this font.
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one bold line in the current colour, at the area's left and centred in its height. The line
+// has the nominal size when the area holds it and shrinks to the area otherwise; at
+// smallestFontHeight a line that is still too wide ends in "...". An area lower than that size gets
+// no text, because drawText does not clip and the line would run over what is above and below.
+void drawBoldLine (juce::Graphics& g, const juce::String& text, float nominalHeight, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || (float) area.getHeight() < smallestFontHeight)
+        return;
+    float fontHeight = juce::jmin (nominalHeight, (float) area.getHeight());
+    while (fontHeight > smallestFontHeight
+           && lineWidth (text, juce::Font (fontHeight, juce::Font::bold)) > (float) area.getWidth())
+        fontHeight = juce::jmax (smallestFontHeight, fontHeight - fontHeightStep);
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 // Hands out consecutive rows down a column from a fixed height budget: each row gets its nominal
@@ -182,7 +250,8 @@
     l.link = { innerLeft, controlTop, juce::jmin (textWidth - continueWidth, 144), controlHeight };
 
     // The body's budget is the space between header and footer, so on a shrunken card the last
-    // rows are cut first: the consent text, then the toggle, then the heading.
+    // rows are cut first: the consent text, then the toggle, then the heading. The rows only say
+    // where the text goes; paint shrinks or shortens the text of a row that is lower than planned.
     RowTaker rows { innerLeft, l.header.getBottom(), textWidth, juce::jmax (0, l.footer.getY() - l.header.getBottom()) };
     // The 10- and 2-pixel takes are the gaps counted in the card height sum above.
     rows.take (10);
@@ -209,10 +278,11 @@
     const auto card = dialogs::insetBounds (layout.card);
 
     g.setColour (c (DialogPalette::text));
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
-    // The title is inset 18 pixels like the body and centred in the header's height.
-    g.drawText ("Welcome to " + productName, layout.card.getX() + 18, layout.card.getY(), juce::jmax (layout.card.getWidth() - 36, 0),
-                layout.header.getHeight(), juce::Justification::centredLeft, true);
+    // The title is inset 18 pixels like the body and centred in the header's height. A long product
+    // name makes it smaller before it is shortened.
+    const juce::Rectangle<int> title (layout.card.getX() + 18, layout.card.getY(), juce::jmax (layout.card.getWidth() - 36, 0),
+                                      layout.header.getHeight());
+    drawBoldLine (g, "Welcome to " + productName, 22.0f, title);
 
     // The footer band and its one-pixel top rule are skipped when the card has no height left for
     // a footer.
@@ -226,12 +296,8 @@
 
     drawParagraph (g, introText, c (DialogPalette::text), layout.intro);
 
-    if (! layout.heading.isEmpty())
-    {
-        g.setColour (c (DialogPalette::accent));
-        g.setFont (juce::Font (16.0f, juce::Font::bold));
-        g.drawText ("Privacy", layout.heading, juce::Justification::centredLeft, true);
-    }
+    g.setColour (c (DialogPalette::accent));
+    drawBoldLine (g, "Privacy", 16.0f, layout.heading);
 
     drawParagraph (g, TelemetryClient::getConsentText(), c (DialogPalette::text).withMultipliedAlpha (0.9f), layout.consent);
 
@@ -240,14 +306,14 @@
 }
 
 // Draws only the button's text: the palette's hover colour while highlighted, a little more opaque
-// while pressed, otherwise the link's text colour, inset one pixel on each side.
+// while pressed, otherwise the link's text colour, inset one pixel on each side. The text shrinks
+// to the button like the card's other single lines.
 void WelcomeDialog::LinkButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     auto colour = findColour (juce::HyperlinkButton::textColourId);
     if (highlighted)
         colour = c (DialogPalette::linkHover).withMultipliedAlpha (down ? 0.95f : 0.88f);
     g.setColour (colour);
-    g.setFont (juce::Font (13.5f, juce::Font::bold));
-    g.drawText (getButtonText(), 1, 0, juce::jmax (getWidth() - 2, 0), getHeight(), juce::Justification::centredLeft, true);
+    drawBoldLine (g, getButtonText(), bodyFontHeight, { 1, 0, juce::jmax (getWidth() - 2, 0), getHeight() });
 }
 } // namespace zavrok
